The particle frame test checks its three systems together: one combined frame against the golden image, and the GLES2 frame against the GLES3 one. It does not say which system went wrong, and if a golden image were stored with a system missing, the test would accept it. We want the billboards, stretched quads and mesh particles also drawn on their own on both devices, with each shown to draw something and to look alike on the two. Billboard and mesh rotation, and the way velocity stretches a quad, should have checks that need no stored image. The existing golden comparison must stay.

MakeScene puts billboards, stretched and meshes into m_Systems, and DrawFrame draws that whole list on a device it starts and stops itself. The test gets one picture from GLES3 and one from GLES2. It holds the first against ParticleFrame.png and the second against the first, so all three systems are judged together.

That leaves two weaknesses. A failure says that some channel is off, but not whose drawing path caused it. The cross-device check also passes happily when a path draws nothing on either device, because two equally incomplete frames match. Only the stored image catches that case, and it does so only while the stored image itself is right. If someone regenerates it while a path is broken, the error becomes the expectation.

What I want are checks whose expected result comes from the program's own rules instead of from a file. Three of them follow directly. A system drawn alone must differ from a cleared target. Turning particles must change the picture. A stretched quad must depend on velocity times scale in the way the particle system documents it. These can run next to the golden comparison without touching what it demands.

The obstacle is the shape of DrawFrame. It takes an API number, always draws m_Systems and ties one frame to one device lifetime. Comparing several variants would mean a device start per picture, and repeatedly restarting the same API is something the present test never does. I prefer to separate the two concerns: OnEachDevice owns the device, and DrawFrame draws a given list of systems on a device it is handed.

OnEachDevice keeps the present order, GLES3 and then GLES2. It also keeps the present behaviour when a device does not start: StartDevice returns null and the remaining API is not tried. It still makes the device current with SetGfxDevice before any drawing, since Render receives no device. A SCOPED_TRACE names the API, so a failed check inside the callback says which device it belongs to.

Several frames on one device should be safe because DrawFrame goes on creating its own colour and depth surfaces and setting up its state for each frame. It destroys both surfaces after the readback, before the next picture begins. ReadTargetAndBindBackBuffer binds the back buffer again, and the next DrawFrame then sets its own targets. So a variant should inherit nothing from the one before it except the particle data, which the tests change on purpose.

For comparing, I stay with ShellKit::WorstChannelDifference, which the test already uses with a tolerance of 2. FramesMatch wraps it and answers whether the worst channel is at most 2 apart. Using the same threshold for "same" and "different" means that a difference too small to fail the device comparison does not count as a visible change either. Reading single pixels would be an alternative, but it would tie the tests to exact positions and to the row order, which none of these questions need.

The first new test draws an empty list, which leaves just the clear colour, and then each system alone. With the clear at black and the particle colours bright, any covered pixel puts the worst channel far beyond 2. Suppose the mesh path drew nothing on either device. Under the present cross-device comparison both frames lack the meshes and the worst difference stays at 2 or below, so that check passes. Under the new test the lone mesh frame equals the cleared one, FramesMatch returns true, and the EXPECT_FALSE fails with "system 2".

The same test then compares each lone frame across the two devices. This asks no more of the devices than the combined comparison does, apart from pixels where one system might cover another. It does give the index of the system that disagrees. The comparison runs only when both devices delivered their list, just as the golden test returns early without two frames.

The rotation test goes through the billboards and the meshes. SetRotationStep gives particle i the angle step times i, so a step of 0.4 yields 0, 0.4 and 0.8 radians, and a step of 0 leaves all three unturned. The first particle is the same in both pictures, and the other two have to differ. Neither 0.4 nor 0.8 is a quarter turn, so a square billboard cannot land on itself. I leave the stretched system out, because its quads take their direction from the velocity and I have no ground to expect that a rotation alters them.

For stretching, the particle system documents that the tail reaches back by the velocity scale plus a length term, times the velocity, where the velocity is the particle's own plus the animated one. MakeScene sets the length scale to 0, so the reach is simply scale times total velocity. Take the third stretched particle, whose own velocity is (3, 0.5, 0). At scale 0.15 the tail reaches (0.45, 0.075) in clip units, which is about 14 pixels across on a 64-pixel target. At 0.075 it reaches about 7 pixels across, so the picture must change.

If the animated velocity is then set equal to the own velocity, the total is (6, 1, 0), and at scale 0.075 the reach is (0.45, 0.075) again. That frame must match the first one. This single comparison pins down both the product and the fact that the animated part counts. Because the factors are powers of two, the floating-point products come out identical, so I do not expect rounding to shift an edge. I avoid a zero velocity, since the documented length term divides by speed.

The scene is still built once per test and used on both devices, so a variation made on GLES3 would leak into GLES2 if it were left in place. I have each test set the values it depends on before each picture, including zeroing the animated velocity at the start of the callback. Nothing has to be restored afterwards. The class comment needs to say this, because the list is no longer the only thing DrawFrame can be asked to draw.

The golden test itself keeps its assertions word for word. It collects its frames through OnEachDevice, and gles3 and gles2 become references to the first and second of them. MakeScene additionally remembers the three systems by name, so the variation tests can pick one without relying on its position in the list. These are plain pointers with the same lifetime as the entries of m_Systems.

@@ -2,7 +2,8 @@
 // their rotation, stretched quads of moving particles and mesh particles,
 // each through the renderer's own path (quads in view space from the dynamic
 // vertex buffer, meshes as indexed triangles). The frame matches the golden
-// image, and the GLES2 and GLES3 devices draw the same pixels.
+// image, and the GLES2 and GLES3 devices draw the same pixels. Each path is
+// also drawn alone, and the rotation and the stretch are varied.
 #include "Runtime/Particles/ParticleSystemRenderer.h"
 #include "Runtime/Particles/Testing/ParticleSystemFixture.h"
 #include "Runtime/Particles/ParticleSystem.h"
@@ -30,9 +31,16 @@
 // drawn and read.
 constexpr int kFrameSize = 64;
 
-// The scene is built once and drawn once per device. MakeScene leaves its systems in m_Systems,
-// and DrawFrame only reads that list while it starts and stops a device of its own, so both frames
-// come from the same particles.
+// Whether no channel of the two frames lies more than 2 apart.
+bool FramesMatch(const ShellKit::FrameImage& first, const ShellKit::FrameImage& second)
+{
+    int differing = 0;
+    return ShellKit::WorstChannelDifference(first, second, 2, differing) <= 2;
+}
+
+// The scene is built once per test and drawn on both devices from the same particles. A test that
+// varies them sets what it depends on before each frame, so nothing leaks from one device into the
+// next.
 class ParticleFrameGLESTest : public GlesDeviceTest
 {
 protected:
@@ -73,8 +81,10 @@
             Place(stretched, i, Vector3f(0.1f, y, 0), Vector3f(1.0f + float(i), 0.5f, 0), 0.12f, 0.0f, colours[i]);
             Place(meshes, i, Vector3f(0.7f, y, 0), kVector3fZero, 0.4f, 0.5f * float(i), colours[i]);
         }
-        // Sets the drawing order too. DrawFrame relies on this list, and before it is filled a
-        // frame would hold nothing but the clear colour.
+        m_Billboards = &billboards;
+        m_Stretched = &stretched;
+        m_Meshes = &meshes;
+        // The whole scene, in its drawing order.
         m_Systems = {&billboards, &stretched, &meshes};
     }
 
@@ -102,6 +112,14 @@
     static ParticleSystemRenderer& Renderer(ParticleSystem& system)
     {
         return *system.GetGameObjectPtr()->QueryComponent<ParticleSystemRenderer>();
+    }
+
+    // Turns the particles by 0, step, twice step and so on.
+    static void SetRotationStep(ParticleSystem& system, float step)
+    {
+        ParticleBuffer& buffer = system.GetParticles();
+        for (size_t i = 0; i < buffer.GetParticleCount(); ++i)
+            buffer.rotation[i] = step * float(i);
     }
 
     // Overwrites position, motion, size, rotation and colour, and leaves lifetimes and seeds as
@@ -119,18 +137,29 @@
         buffer.color[size_t(i)] = colour;
     }
 
-    // Draws every system on a fresh device of api and reads the frame back,
-    // top row first.
-    bool DrawFrame(int api, ShellKit::FrameImage& frame)
-    {
-        GfxDevice* started = StartDevice(api);
-        // Without a device the frame is left as it was, and the caller must not compare it.
-        if (!started)
-            return false;
-        GfxDevice& device = *started;
-        // Render is not handed a device, so this one is made the current device before anything is
-        // drawn.
-        SetGfxDevice(&device);
+    // Calls draw with a fresh device of each API, GLES3 first. When a device does not start, draw
+    // is not called for it and no further device is tried.
+    template<class Fn>
+    void OnEachDevice(Fn draw)
+    {
+        for (int api : {3, 2})
+        {
+            GfxDevice* device = StartDevice(api);
+            if (!device)
+                return;
+            SCOPED_TRACE(testing::Message() << "GLES" << api);
+            // Render is not handed a device, so this one is made the current device before anything
+            // is drawn.
+            SetGfxDevice(device);
+            draw(*device);
+            StopDevice();
+        }
+    }
+
+    // Draws the systems in their order on surfaces of their own and reads the
+    // frame back, top row first. Without systems it holds the clear colour.
+    static ShellKit::FrameImage DrawFrame(GfxDevice& device, const std::vector<ParticleSystem*>& systems)
+    {
         RenderSurfaceHandle colour =
             device.CreateRenderColorSurface(device.CreateTextureID(), kFrameSize, kFrameSize, 1, 1, kTexDim2D, 0, 0);
         RenderSurfaceHandle depth =
@@ -151,33 +180,95 @@
         ChannelBindings channels;
         channels.Bind(kShaderChannelVertex, kVertexCompVertex);
         channels.Bind(kShaderChannelColor, kVertexCompColor);
-        for (ParticleSystem* system : m_Systems)
+        for (ParticleSystem* system : systems)
             Renderer(*system).Render(0, channels);
         // The pixels are read while the surfaces still exist. Afterwards the surfaces go before
         // the device that created them.
-        frame = ReadTargetAndBindBackBuffer(device, kFrameSize);
+        ShellKit::FrameImage frame = ReadTargetAndBindBackBuffer(device, kFrameSize);
         device.DestroyRenderSurface(colour);
         device.DestroyRenderSurface(depth);
-        StopDevice();
-        return true;
+        return frame;
     }
 
     // Plain pointers that own nothing; the systems have to stay alive until the last DrawFrame.
     std::vector<ParticleSystem*> m_Systems;
+    ParticleSystem* m_Billboards = nullptr;
+    ParticleSystem* m_Stretched = nullptr;
+    ParticleSystem* m_Meshes = nullptr;
 };
 
 TEST_F(ParticleFrameGLESTest, BillboardsStretchedQuadsAndMeshesMatchTheGoldenFrameOnBothDevices)
 {
     MakeScene();
-    ShellKit::FrameImage gles3, gles2;
+    std::vector<ShellKit::FrameImage> frames;
+    OnEachDevice([&](GfxDevice& device) { frames.push_back(DrawFrame(device, m_Systems)); });
     // If the GLES3 device does not start, GLES2 is not tried, and in either case the test ends
     // here without comparing images.
-    if (!DrawFrame(3, gles3) || !DrawFrame(2, gles2))
+    if (frames.size() != 2)
         return;
+    const ShellKit::FrameImage& gles3 = frames[0];
+    const ShellKit::FrameImage& gles2 = frames[1];
     // Only the GLES3 frame is held against the stored image. The GLES2 frame is tied to it through
     // the comparison below, which lets a channel differ by up to 2.
     EXPECT_TRUE(ShellKit::MatchesGoldenFrame(gles3, std::string(KELTO_PARTICLES_GOLDEN_DIR) + "/ParticleFrame.png", 2));
     int differing = 0;
     EXPECT_LE(ShellKit::WorstChannelDifference(gles3, gles2, 2, differing), 2) << differing << " channels";
 }
+
+// A path that stops drawing on both devices shows here without the golden image.
+TEST_F(ParticleFrameGLESTest, EachRenderModeDrawsAloneAndAlikeOnBothDevices)
+{
+    MakeScene();
+    // One list per device, in the order of m_Systems.
+    std::vector<std::vector<ShellKit::FrameImage>> alone;
+    OnEachDevice([&](GfxDevice& device) {
+        const ShellKit::FrameImage cleared = DrawFrame(device, {});
+        alone.emplace_back();
+        for (size_t i = 0; i < m_Systems.size(); ++i)
+        {
+            alone.back().push_back(DrawFrame(device, {m_Systems[i]}));
+            EXPECT_FALSE(FramesMatch(cleared, alone.back()[i])) << "system " << i;
+        }
+    });
+    if (alone.size() != 2)
+        return;
+    for (size_t i = 0; i < m_Systems.size(); ++i)
+        EXPECT_TRUE(FramesMatch(alone[0][i], alone[1][i])) << "system " << i;
+}
+
+TEST_F(ParticleFrameGLESTest, RotationTurnsBillboardsAndMeshes)
+{
+    MakeScene();
+    OnEachDevice([&](GfxDevice& device) {
+        for (ParticleSystem* system : {m_Billboards, m_Meshes})
+        {
+            SetRotationStep(*system, 0.0f);
+            const ShellKit::FrameImage unturned = DrawFrame(device, {system});
+            SetRotationStep(*system, 0.4f);
+            EXPECT_FALSE(FramesMatch(unturned, DrawFrame(device, {system})))
+                << (system == m_Meshes ? "meshes" : "billboards");
+        }
+    });
+}
+
+// With a length scale of 0 the tail reaches back by the velocity scale times the velocity, own plus
+// animated.
+TEST_F(ParticleFrameGLESTest, StretchFollowsTheVelocityScaleAndTheAnimatedVelocity)
+{
+    MakeScene();
+    ParticleBuffer& buffer = m_Stretched->GetParticles();
+    float& velocityScale = Renderer(*m_Stretched).m_VelocityScale;
+    OnEachDevice([&](GfxDevice& device) {
+        for (size_t i = 0; i < buffer.GetParticleCount(); ++i)
+            buffer.animatedVelocity[i] = kVector3fZero;
+        velocityScale = 0.15f;
+        const ShellKit::FrameImage full = DrawFrame(device, {m_Stretched});
+        velocityScale = 0.075f;
+        EXPECT_FALSE(FramesMatch(full, DrawFrame(device, {m_Stretched})));
+        // Half the scale on twice the velocity reaches as far as before.
+        for (size_t i = 0; i < buffer.GetParticleCount(); ++i)
+            buffer.animatedVelocity[i] = buffer.velocity[i];
+        EXPECT_TRUE(FramesMatch(full, DrawFrame(device, {m_Stretched})));
+    });
+}
 } // namespace
